The list export tests check little of what join.h promises about threads and callbacks. For spatialWKB_nearestRecords, nothing notices if found is called on a thread other than the calling one, and for spatialWKB_joinRecords only the three-thread run is checked. No test lets found call an export itself, and none has several threads searching the same records at once.

Hosts rely on these promises, so please cover them for both exports, against the answers found the slow way. The random-list tests should also run with more thread counts than one and three. Keep the existing checks.

join.h makes three promises that concern a host's threads rather than geometry. The callback runs on the calling thread only, the callback may itself call any export, and other threads may read and join the same records at the same time. The tests compare the answers carefully, but they touch these promises in one place only. I want each promise to have a check that fails when it is broken.

The one existing check is in the random join test. It joins with one thread and with three, compares both pair lists with the expected one, and then asserts that three.otherThread is false. The run on one thread records the same flag, but nothing reads it. That is a small hole, because an implementation that hands its single worker to a new thread would pass.

The nearest side has a larger hole. The callback inside the nearest helper only does push_back({j, i, distance}) into the vector it is given. It keeps no thread identity, so no test built on that helper can tell where the call came from. The random nearest test compares one and three with expected, and that comparison is blind to the thread as well.

A concrete case shows the difference. Suppose a worker thread reports that record 0 of b is nearest to record 2 of a at distance 1.5. Today the helper stores {0, 2, 1.5}, the vector equals the expected one, and the test passes. With the calling thread's id kept beside the vector, the same call stores the same entry, but the comparison of thread ids fails and the test reports it.

I could give the nearest tests a result struct like Found, with a flag that each test then has to read. That would change the type of the result in every nearest test, and a test that forgot to read the flag would repeat the hole I see in the join test. Checking inside the helper's callback is better. The signature of nearest stays as it is, its callers keep their plain vectors, and every search made through it is checked.

In the join test I keep Found and its flag, since the struct already does the work. What changes is that the flag is read after every run. To avoid a growing row of variables such as one and three, the runs become a loop over a short table of thread counts: 1, 2, 3 and 16. The old counts stay in the table, so no earlier comparison is lost, and the nearest test uses the same table.

I choose 16 because it is probably more than many test machines have cores, while it is still a modest number of threads to ask for. A much larger number would risk a failure that comes from the machine, since join.h returns 32768 when a thread cannot be had. Each run also gets a trace message with its thread count, so a failure names the run that caused it.

The second promise needs a callback that does real work. For the join, found takes the pair it has just received and joins those two records again as lists of one entry each, at the same tolerance and on up to two threads. If the outer call reports the pair (7, 12), the inner call has to report exactly (0, 0), because each list now holds a single record. Any other answer means that the nested call was disturbed or that the outer pair was wrong.

For the nearest search, found does the same with its two records. An answer {4, 9, 2.5} from the outer call has to come back from the inner one as {0, 0, 2.5}. The distances are compared for equality, which is right here: join.h defines the distance as the exact one rounded upwards, so it depends on the two records alone and not on the lists around them.

These nested tests must not pass by doing nothing. If the random lists gave no pair, the checks inside the callback would never run. So each test asserts that something was found, and then compares the collected calls with the slow answer. That second comparison also shows that the outer search still delivers everything, in order, after its callback has started other searches.

The callbacks are plain function pointers, so their lambdas cannot capture. Everything they need has to travel through context, which is why each nested test has a small local struct holding the two lists and the calls received. The tolerance of the join test is a static constant, which a lambda may use without capturing it. I also keep the outer calls out of the arguments of an assertion macro, and store the outer status in a variable first.

The third promise needs several callers. A small helper starts a given number of threads on the same work and joins them all. Each of the four threads then searches the same lists with its own result object, and each search may use two threads itself. Found takes its caller id when it is constructed, so constructing it inside the work makes the check refer to that thread rather than to the test's main one.

In the nearest version, each thread also joins the same records after its search, so the two exports can overlap. The work uses EXPECT macros rather than ASSERT ones, because a fatal assertion would only leave the lambda and not the test. The helper has no barrier, so overlap is likely rather than guaranteed. These tests can therefore expose a race but cannot prove that there is none, although a thread sanitizer would probably get more out of them.

All expected values come from meetingPairs and from nearestIn over everyDistance, as in the random tests, so no geometry is worked out by hand. The lists are small, with 60 entries at most, because the slow answers visit every pair of entries. The only other thing to bring up to date is the comment at the top, which ends with the statuses and should also name the thread and callback promises. The includes already cover std::thread, so none is needed.

@@ -5,7 +5,9 @@
 // nothing), on random lists of every kind (mixed_records.h), polygons off
 // any plane among them: spatialWKB_joinRecords against
 // spatialWKB_intersectGeometry, spatialWKB_nearestRecords against
-// spatialWKB_distance; and their statuses.
+// spatialWKB_distance; their statuses; and the calls around them: found on
+// the calling thread only, found calling the exports itself, and several
+// threads searching the same records at once.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +53,17 @@
 void forEachPartPair(const void* a, const void* b, Visit&& visit) {
     if (a == nullptr || b == nullptr) return;
     forEachPart(a, [&](const void* partA) { forEachPart(b, [&](const void* partB) { visit(partA, partB); }); });
+}
+
+// The thread counts the random lists are searched with.
+constexpr std::uint32_t kThreadCounts[] = {1, 2, 3, 16};
+
+// work() on count new threads side by side, once on each.
+template <typename Work>
+void onThreads(std::uint32_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (std::uint32_t k = 0; k < count; ++k) threads.emplace_back([&work] { work(); });
+    for (std::thread& thread : threads) thread.join();
 }
 
 using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
@@ -149,14 +162,53 @@
         for (double tolerance : tolerances) {
             SCOPED_TRACE(::testing::Message() << "seed " << seed << ", tolerance " << tolerance);
             const Pairs expected = meetingPairs(a, b, tolerance);
-            Found one, three;
-            ASSERT_EQ(join(a, b, tolerance, 1, &one), SPATIAL_SUCCESS);
-            ASSERT_EQ(join(a, b, tolerance, 3, &three), SPATIAL_SUCCESS);
-            EXPECT_EQ(one.pairs, expected);
-            EXPECT_EQ(three.pairs, expected);
-            EXPECT_FALSE(three.otherThread);
+            for (std::uint32_t threads : kThreadCounts) {
+                SCOPED_TRACE(::testing::Message() << "threads " << threads);
+                Found found;
+                ASSERT_EQ(join(a, b, tolerance, threads, &found), SPATIAL_SUCCESS);
+                EXPECT_EQ(found.pairs, expected);
+                EXPECT_FALSE(found.otherThread);
+            }
         }
     }
+}
+
+// found may call the exports: here it joins the two records of each pair
+// again, alone.
+TEST(JoinRecords, FoundMayJoinAgain) {
+    static constexpr double kTolerance = 0.3;
+    struct Lists {
+        std::vector<const void*> a, b;
+        Pairs pairs;
+    };
+    MixedRecords records(22, 10.0);
+    Lists lists{records.list(40), records.list(40), {}};
+    const std::uint32_t status = spatialWKB_joinRecords(
+        lists.a.data(), 40, lists.b.data(), 40, kTolerance, 3,
+        [](void* context, std::uint32_t i, std::uint32_t j) {
+            auto* lists = static_cast<Lists*>(context);
+            Found alone;
+            EXPECT_EQ(join({lists->a[i]}, {lists->b[j]}, kTolerance, 2, &alone), SPATIAL_SUCCESS);
+            EXPECT_EQ(alone.pairs, (Pairs{{0, 0}}));
+            lists->pairs.emplace_back(i, j);
+        },
+        &lists);
+    ASSERT_EQ(status, SPATIAL_SUCCESS);
+    EXPECT_FALSE(lists.pairs.empty());
+    EXPECT_EQ(lists.pairs, meetingPairs(lists.a, lists.b, kTolerance));
+}
+
+// Each thread is the calling one of its own join.
+TEST(JoinRecords, JoinsTheSameRecordsOnSeveralThreads) {
+    MixedRecords records(23, 10.0);
+    const auto a = records.list(60), b = records.list(60);
+    const Pairs expected = meetingPairs(a, b, 0.3);
+    onThreads(4, [&] {
+        Found found;
+        EXPECT_EQ(join(a, b, 0.3, 2, &found), SPATIAL_SUCCESS);
+        EXPECT_EQ(found.pairs, expected);
+        EXPECT_FALSE(found.otherThread);
+    });
 }
 
 TEST(JoinRecords, RefusesBadArgumentsAndCallsNothing) {
@@ -189,15 +241,23 @@
 
 // ---- spatialWKB_nearestRecords.
 
+// Appends the calls to *found, each checked to come on the calling thread.
 std::uint32_t nearest(const std::vector<const void*>& a, const std::vector<const void*>& b, double maxDistance,
                       std::uint32_t threads, std::vector<Nearest>* found) {
+    struct Calls {
+        std::vector<Nearest>* found;
+        std::thread::id caller;
+    };
+    Calls calls{found, std::this_thread::get_id()};
     return spatialWKB_nearestRecords(
         a.data(), static_cast<std::uint32_t>(a.size()), b.data(), static_cast<std::uint32_t>(b.size()), maxDistance,
         threads,
         [](void* context, std::uint32_t j, std::uint32_t i, double distance) {
-            static_cast<std::vector<Nearest>*>(context)->push_back({j, i, distance});
-        },
-        found);
+            auto* calls = static_cast<Calls*>(context);
+            calls->found->push_back({j, i, distance});
+            EXPECT_EQ(std::this_thread::get_id(), calls->caller);
+        },
+        &calls);
 }
 
 TEST(NearestRecords, FindsTheNearestOfEachRecord) {
@@ -209,11 +269,12 @@
     for (double maxDistance : {double{INFINITY}, 0.0, 1.0}) {
         SCOPED_TRACE(::testing::Message() << "max distance " << maxDistance);
         const std::vector<Nearest> expected = nearestIn(distances, maxDistance);
-        std::vector<Nearest> one, three;
-        ASSERT_EQ(nearest(a, b, maxDistance, 1, &one), SPATIAL_SUCCESS);
-        ASSERT_EQ(nearest(a, b, maxDistance, 3, &three), SPATIAL_SUCCESS);
-        EXPECT_EQ(one, expected);
-        EXPECT_EQ(three, expected);
+        for (std::uint32_t threads : kThreadCounts) {
+            SCOPED_TRACE(::testing::Message() << "threads " << threads);
+            std::vector<Nearest> found;
+            ASSERT_EQ(nearest(a, b, maxDistance, threads, &found), SPATIAL_SUCCESS);
+            EXPECT_EQ(found, expected);
+        }
     }
 }
 
@@ -234,6 +295,46 @@
     EXPECT_EQ(found[0].i, 1u);
     EXPECT_LE(found[0].distance, 0.5);
     EXPECT_EQ(found, nearestIn(everyDistance(a, b), INFINITY));
+}
+
+// found may call the exports: here it searches the two records of each
+// answer again, alone.
+TEST(NearestRecords, FoundMaySearchAgain) {
+    struct Lists {
+        std::vector<const void*> a, b;
+        std::vector<Nearest> found;
+    };
+    MixedRecords records(24, 30.0);
+    Lists lists{records.list(40), records.list(30), {}};
+    const std::uint32_t status = spatialWKB_nearestRecords(
+        lists.a.data(), 40, lists.b.data(), 30, INFINITY, 3,
+        [](void* context, std::uint32_t j, std::uint32_t i, double distance) {
+            auto* lists = static_cast<Lists*>(context);
+            std::vector<Nearest> alone;
+            EXPECT_EQ(nearest({lists->a[i]}, {lists->b[j]}, INFINITY, 2, &alone), SPATIAL_SUCCESS);
+            EXPECT_EQ(alone, (std::vector<Nearest>{{0, 0, distance}}));
+            lists->found.push_back({j, i, distance});
+        },
+        &lists);
+    ASSERT_EQ(status, SPATIAL_SUCCESS);
+    EXPECT_FALSE(lists.found.empty());
+    EXPECT_EQ(lists.found, nearestIn(everyDistance(lists.a, lists.b), INFINITY));
+}
+
+// Each thread searches, then joins, the same records.
+TEST(NearestRecords, SearchesTheSameRecordsOnSeveralThreads) {
+    MixedRecords records(25, 30.0);
+    const auto a = records.list(50), b = records.list(40);
+    const std::vector<Nearest> expected = nearestIn(everyDistance(a, b), INFINITY);
+    const Pairs meeting = meetingPairs(a, b, 1.5);
+    onThreads(4, [&] {
+        std::vector<Nearest> found;
+        EXPECT_EQ(nearest(a, b, INFINITY, 2, &found), SPATIAL_SUCCESS);
+        EXPECT_EQ(found, expected);
+        Found joined;
+        EXPECT_EQ(join(a, b, 1.5, 2, &joined), SPATIAL_SUCCESS);
+        EXPECT_EQ(joined.pairs, meeting);
+    });
 }
 
 TEST(NearestRecords, StatusesAndRecordsLeftOut) {
